The report centre tests mostly check how things open and hardly check how they go away again. A header click is tried on a folded personnel group, but folding an open group is not tested. Nothing closes a single report page to see whether its tab goes, the other pages stay and its entry can open it again. The centre itself is closed only by calling its slot, although a user clicks the "关闭" header. Please cover these return paths for the three report groups, including that the centre's open page is freed with it, without weakening what is checked now.

The existing tests are strong on opening and thin on the way back. In the rights test, the block after the comparison of `openGroups` clicks one header, that of `grpRS`, and does so just when that group is shown and not expanded. The closing test opens one page, calls `dxNavBar1Group4Click()` and waits for the hub to become null. Folding an open group, closing one page, and clicking the header a user would click to leave the centre all go untested in these places.

The navigation bar's contract is that a click on a header opens or folds that group alone, so any number of groups may be open at once. The present block tests half of that: opening, for one group, in the rows where it starts folded. A bar whose headers could open a group but never fold it would pass the block, and so would one in which the first two headers did nothing at all.

Take the data row in which all three groups have entries. Its `expanded` list is 营业报表 and 会员报表, and the present lines click the personnel header once and expect all three names. With the new loop, clicking the 营业报表 header must leave just 会员报表 open, clicking the 会员报表 header must leave just 营业报表, and clicking the 人事报表 header must give all three. After each of these, a second click must bring back the original two.

The row with personnel entries alone shows the other gain. There `expanded` holds 人事报表, so the group is already open, the present condition is false and no header is clicked. The new loop skips the two hidden groups, clicks the personnel header, expects an empty list, clicks again and expects 人事报表 back. The row without any rights still clicks nothing, because none of the three groups is shown.

I compute the expected list from two of the three columns the row already has, rather than adding a fourth column. A caption belongs in the list when its membership in `expanded` differs from being the clicked one, which is exactly a toggle of one element. Walking `groups` keeps the names in the bar's order, which `openGroups` also follows. The 关闭 caption drops out by itself, since it is not in `expanded` and is not one of the clicked groups.

One detail of the present block has to go for this to work. The expression `expanded << QStringLiteral("人事报表")` changes the fetched list in place, which is harmless as the last statement but would spoil any later comparison. The new code builds a separate `toggled` list and leaves `expanded` alone, so that the second click can be compared with it. I also compare `isExpanded` with the opposite of the starting state, so that the bar's own answer is checked along with what is on screen.

The missing page test matters more. A page closes by deleting itself, and whoever hosts it must remove the tab when it is destroyed. If the centre failed to do that, the user would be left with an empty tab, and choosing the entry again might bring that dead tab forward instead of opening the report. Because the second choice of an entry reuses an existing tab, this is a realistic way for the centre to break.

The new test opens one page from each group, chooses the entry under test again to bring its tab forward, and closes that page through `actCloseExecute()`. It then expects the page to be destroyed, the remaining captions to be the earlier ones without the closed caption, and the two other pages to be alive. Finally it triggers the entry once more and expects three tabs, the entry's caption on the current one, and a page of the entry's class in it.

I use three data rows, one for each of the three entries opened, so the closed page is a different one each time. Removing a tab by a wrong index might pass for one position and fail for another. The test does not state where a new tab is placed, because I would be guessing at that. It takes the captions as they stand before the closing and removes one, which still catches both a wrong tab removed and a change in the order of those that remain.

Deletion may be deferred to the event loop, so both the check that the page is gone and the comparison of the captions use the `QTRY_` forms. The other pages are held as `QPointer`, which makes the check on them safe even if the centre did destroy one wrongly. I considered closing all the pages at the end of the test that opens every entry, but that would mix two subjects in one long test. I also do not say whether the tab widget hides after its last page, since I have nothing to base that expectation on.

For the centre's own closing I keep the direct slot call as one row and add a second row that clicks the header of `grpClose`. The slot row alone says nothing about whether the header leads to the slot. The centre's stated behaviour is that 关闭 closes it and that it frees itself, so the same expectation applies to both rows. If the connection from the header were missing, the second row would run into the timeout of `QTRY_VERIFY`.

Both rows also watch the page opened before the closing. The page is found as a descendant of the current tab, so it has to go when the hub is destroyed, unless something takes it out of the tree on the way. Checking it after the hub is null needs no further waiting. It pins down that a closed centre leaves no report page behind with its data sets still open.

Two small helpers keep this readable. `currentPage` takes over the `findChild` lookup from the test that opens every entry, together with the remark that the page sits inside a container, and it returns null when there is no current tab. The caller keeps its `QVERIFY(page)`, so that check is as strict as before. `tabCaptions` lists the tab texts in order, which gives a readable difference when a comparison fails.

The work stays in the tests, and each expectation rests on behaviour the navigation bar, the pages or the centre already promises. The point still to be confirmed by running it is the header click on 关闭, where I infer that the click is handled in the running program as the slot's name suggests. The introductory comment should also name the new subjects, because it serves as a table of contents for the tests.

@@ -1,7 +1,8 @@
 // The report centre: its registration in place of the stand-in, the entries and groups by the
 // rights (which groups are open, which folded, no header left of a hidden one), the images of
 // the entries and tabs, every entry opening its page class under its caption, a second choice
-// bringing the tab forward, and closing.
+// bringing the tab forward, the groups folding and opening by their headers, a closed page
+// taking its tab along, and the centre closing by its slot and by its header.
 #include "database/ReportPages.h"
 #include "tests/support/Recorders.h"
 #include "tests/support/TestMain.h"
@@ -78,6 +79,20 @@
         // QIcon has no comparison of its own, so both icons are rendered at 16 by 16 and compared
         // pixel by pixel. The null check keeps two missing icons from passing as equal.
         return !a.isNull() && a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+    }
+    static QStringList tabCaptions(const TRptMain_frm &hub)
+    {
+        QStringList out;
+        for (int i = 0; i < hub.cxPCMain->count(); ++i)
+            out << hub.cxPCMain->tabText(i);
+        return out;
+    }
+    static TBasePage_frm *currentPage(const TRptMain_frm &hub)
+    {
+        // findChild() looks below the tab's widget and not at the widget itself, so the page is
+        // expected inside a container. Null when no tab is open or the tab holds no page.
+        QWidget *tab = hub.cxPCMain->currentWidget();
+        return tab ? tab->findChild<TBasePage_frm *>() : nullptr;
     }
     static QString className(QWidget *page)
     {
@@ -166,13 +181,23 @@
         QCOMPARE(titledGroups(hub), groups);
         QCOMPARE(headersOnScreen(hub), groups); // a hidden group leaves no header behind
         QCOMPARE(openGroups(hub), expanded);
-        // A folded group opens by its header, the others staying as they are.
-        if (hub.dxNavBar1->isGroupShown(hub.grpRS) && !hub.dxNavBar1->isExpanded(hub.grpRS)) {
-            // Only the row with all three groups gets here. After the click the expected list
-            // grows from two names to three, with the personnel group last, as in the order of
-            // groups().
-            hub.dxNavBar1->header(hub.grpRS)->click();
-            QCOMPARE(openGroups(hub), expanded << QStringLiteral("人事报表"));
+        // A header folds its open group and opens its folded one, the others staying as they
+        // are, and a second click puts the group back.
+        for (QWidget *group : {hub.grpYY, hub.grpHY, hub.grpRS}) {
+            if (!hub.dxNavBar1->isGroupShown(group))
+                continue;
+            const QString caption = hub.dxNavBar1->header(group)->text();
+            // The groups expected open after one click: those of the start, with the clicked one
+            // taken out or put in. Walking the expected headers keeps the order of the bar.
+            QStringList toggled;
+            for (const QString &title : groups)
+                if (expanded.contains(title) != (title == caption))
+                    toggled << title;
+            hub.dxNavBar1->header(group)->click();
+            QCOMPARE(hub.dxNavBar1->isExpanded(group), !expanded.contains(caption));
+            QCOMPARE(openGroups(hub), toggled);
+            hub.dxNavBar1->header(group)->click();
+            QCOMPARE(openGroups(hub), expanded);
         }
     }
 
@@ -240,9 +265,7 @@
             // An entry that reused an earlier tab would fail here.
             QCOMPARE(hub.cxPCMain->count(), ++tabs);
             QCOMPARE(hub.cxPCMain->tabText(hub.cxPCMain->currentIndex()), a->text());
-            // findChild() looks below the tab's widget and not at the widget itself, so the page
-            // is expected inside a container.
-            auto *page = hub.cxPCMain->currentWidget()->findChild<TBasePage_frm *>();
+            TBasePage_frm *page = currentPage(hub);
             QVERIFY(page);
             QCOMPARE(className(page), cls);
             QCOMPARE(page->windowTitle(), a->text());
@@ -279,6 +302,47 @@
         QCOMPARE(hub.cxPCMain->tabText(hub.cxPCMain->currentIndex()), QStringLiteral("会员统计分析"));
     }
 
+    // A page closed on its own takes its tab along and leaves the other pages, and its entry
+    // then opens a new page.
+    void closingAPageTakesItsTabAlong_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("business") << "actYYRiBaoBiao";
+        QTest::newRow("members") << "actHYTJFX";
+        QTest::newRow("personnel") << "actHRYGLiZhiFenXI";
+    }
+    void closingAPageTakesItsTabAlong()
+    {
+        QFETCH(QString, action);
+        TRptMain_frm hub;
+        hub.show();
+        QList<QPointer<TBasePage_frm>> others;
+        for (const char *name : {"actYYRiBaoBiao", "actHYTJFX", "actHRYGLiZhiFenXI"}) {
+            hub.findChild<QAction *>(QLatin1String(name))->trigger();
+            if (action != QLatin1String(name))
+                others.append(QPointer<TBasePage_frm>(currentPage(hub)));
+        }
+        // The second choice brings the tab forward, so the current page is the one to close.
+        QAction *entry = hub.findChild<QAction *>(action);
+        entry->trigger();
+        QStringList left = tabCaptions(hub);
+        QCOMPARE(left.removeAll(entry->text()), 1);
+        QCOMPARE(left.size(), 2);
+        QPointer<TBasePage_frm> page = currentPage(hub);
+        QVERIFY(!page.isNull());
+        page->actCloseExecute();
+        // The deletion may be deferred, and the tab goes when the page is destroyed.
+        QTRY_VERIFY(page.isNull());
+        QTRY_COMPARE(tabCaptions(hub), left);
+        for (const QPointer<TBasePage_frm> &other : others)
+            QVERIFY(!other.isNull());
+        entry->trigger();
+        QCOMPARE(hub.cxPCMain->count(), 3);
+        QCOMPARE(hub.cxPCMain->tabText(hub.cxPCMain->currentIndex()), entry->text());
+        QVERIFY(currentPage(hub));
+        QCOMPARE(className(currentPage(hub)), entry->property("pageClass").toString());
+    }
+
     void theMenuRowsOfTheCaptions()
     {
         // The count must be exactly one. With none, a right granted by caption would silently be
@@ -287,17 +351,30 @@
             QCOMPARE(s->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Menu WHERE MN_Name = ?"), {QString::fromUtf8(caption)}).toInt(), 1);
     }
 
+    void closingFreesTheCentre_data()
+    {
+        QTest::addColumn<bool>("byHeader");
+        QTest::newRow("slot") << false;
+        QTest::newRow("header") << true;
+    }
     void closingFreesTheCentre()
     {
+        QFETCH(bool, byHeader);
         // The hub is made with new and not deleted here, because closing it has to free it. The
         // QPointer turns null when the object is destroyed.
         QPointer<TRptMain_frm> hub = new TRptMain_frm;
         hub->show();
         hub->findChild<QAction *>(QStringLiteral("actHRRenShiTongJiFenXi"))->trigger();
-        hub->dxNavBar1Group4Click();
+        QPointer<TBasePage_frm> page = currentPage(*hub);
+        QVERIFY(!page.isNull());
+        if (byHeader)
+            hub->dxNavBar1->header(hub->grpClose)->click();
+        else
+            hub->dxNavBar1Group4Click();
         // QTRY_VERIFY keeps the event loop running while it waits, which gives a deferred deletion
         // the chance to happen.
         QTRY_VERIFY(hub.isNull());
+        QVERIFY(page.isNull()); // the open page goes with the centre
     }
 };
 
